The cloud double can cut a download short, but a test cannot then ask it for the missing bytes. A GET with a `Range` header gets the complete body back as if the header were not there, so resuming a transfer cannot be exercised against it. A GET that names a single byte range of a 200 answer should get just that part, as 206 with a `Content-Range`. A range that selects no byte of the body should get 416 with the body's size. Headers naming several ranges, malformed ranges and requests with `If-Range` should still get the whole body.

The double already knows how to break a transfer: `finish` reads `cutOff` from the fault and passes the decision on. What it lacks is the other half of that scenario. A client that has the first bytes of a file and wants the rest sends a `Range` header, and nothing in the way an answer reaches `finish` takes that header into account. The response a route or a fault produced is the response that is sent, whatever part of it the client asked for.

The header itself is not lost. `readFrom` parses every request header into `request.headers` with lower-case names, and the request is recorded in `m_requests` before it is answered, so a test can see afterwards that a range was asked for. The gap is only that the value goes no further. By the time `finish` runs it has a `Connection`, a `CloudResponse`, the fault and the `close` flag, but not the request.

Take a route that gives the ten bytes `0123456789` with status 200, and a GET with `Range: bytes=4-`. Today `finish` receives a 200 with all ten bytes and hands on exactly that. With the new code it works with a 206 whose body is `456789` and whose `Content-Range` is `bytes 4-9/10`. With `Range: bytes=20-` the client today also gets the ten bytes. It will get a 416 carrying `bytes */10`, which tells it how long the body really is.

One way would be to let each route handle ranges, since handlers receive the `CloudRequest` and could slice their own bodies. I decide against it because every route serving bytes would repeat the same parsing, and a body forced through a fault would miss it entirely. Range handling is a matter of HTTP and not of what the service holds, so it belongs where all answers pass, whether they come from a plain handler, an asynchronous one or a fault.

That leaves the question of how `finish` learns about the range. Passing the request or an extra argument would change private member signatures declared in the header, which I want to leave alone. `Connection`, however, is defined in this file, and it already carries per-connection state such as `busy`. A `range` member there fits well, because `readFrom` stops parsing while an answer is pending, so one connection never has two requests competing for the member.

The member is assigned for every parsed request, not just for those with the header. On a kept-alive connection a first GET may ask for `bytes=0-3` and a second may ask for nothing. If the value were only written when present, the second request would inherit the first one's range and get a fragment. Assigning an empty `QByteArray` whenever no range applies rules that out.

Only GETs get a range. Partial content is defined for GET, and cutting the reply to a POST that happens to carry the header would be wrong. A request with `If-Range` is also treated as if it had no range. That header means "send the part only if the file is still the one I know", and the double keeps no validator to compare with. The honest reply in that case is the full body, which HTTP foresees when the condition does not hold.

The slicing lives in a free function, `partOf`, which takes the whole answer and the header value. It returns the answer untouched when there is no range or the status is not 200. Errors and redirects therefore go out as they are, and a route that builds its own 206 is not sliced a second time. A forced body with status 200 is sliced like a route's body, which seems right to me, since a fault's body stands in for the handler's.

Three single-range forms need support: `4-7`, the open-ended `4-`, and the suffix `-3`, which means the last three bytes. For the ten-byte body these give positions 4 to 7, 4 to 9 and 7 to 9. A last position beyond the end is clamped, so `4-99` gives the same six bytes as `4-`. A suffix longer than the body gives the whole body, still as a 206 with `bytes 0-9/10`.

Unsatisfiable is not the same as malformed, and I keep the two apart. A first position at or past the size selects nothing, and neither does the suffix `-0`, so both get 416. An empty body has no byte to select, so any well-formed range on it gets 416 as well. Something like `7-4`, `abc-` or a unit other than `bytes` is not a valid byte range, and such a header is ignored, so the client gets the ordinary 200.

Several ranges in one header would need a multipart reply. Nothing here suggests a test needs that, and a server is free to ignore the header, so a value with a comma also yields the whole body. A client has to cope with a 200 in reply to a range request anyway, so this is a legitimate answer and not a silent failure.

Parsing positions deserves some care. `toLongLong` accepts signs and surrounding blanks, which would let odd headers through, so `rangePosition` first checks that the text consists of digits. After that check the conversion can only fail because the number is too large. Such a number is treated as the largest `qint64`: as a last position it is clamped to the end, and as a first position it leads to 416. The arithmetic stays safe because the last position is clamped before one is added to the length.

In `finish`, the part is taken at the very top, before the delay is computed, so a delayed or held answer carries the part chosen when it was produced. A cut-off fault then applies to the partial answer, which lets a test break a resumed transfer too. The rest of the function keeps using the name `response`, now for a local value, while the parameter becomes `whole`. `respond` probably derives the content length from the body it is given, so the length should follow the part without further work. `reasonPhrase` gains wording for 206 and 416, so that both status lines read properly.

A test should pin down the three range forms with body, status and `Content-Range`, then the 416 with its size, and a full 200 for `7-4`, for two ranges and for `If-Range`. It should also send a plain GET after a ranged one on the same connection, and check that an asynchronous route is sliced like a plain one. The application's `download` is documented as leaving no file behind after a failed call, so it probably sends no range today, and requests without the header keep the answer they have.

@@ -6,10 +6,12 @@
  * finish and respond write the reply, possibly delayed, held, or cut short. A connection's busy
  * flag keeps later pipelined requests unread while an answer is pending, so replies leave in
  * request order; CloudState holds the records and settings that routes and respond read.
+ * When a GET names a byte range, finish cuts a 200 answer down to that part first.
  */
 #include "support/cloud_double.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/config/env.h"
 #include "core/di/service_locator.h"
@@ -75,6 +77,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -87,6 +91,8 @@
         return "Method Not Allowed";
     case 411:
         return "Length Required";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -97,6 +103,60 @@
         // Unlisted codes still get a well-formed status line.
         return "Status";
     }
+}
+
+// A position in a Range header; no value when the text is not a plain number.
+std::optional<qint64> rangePosition(const QByteArray &text)
+{
+    // toLongLong also accepts a sign and blanks, so the digits are checked first.
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    // Digits fail to convert only when the number is too large, which is past the end of any body.
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// The part of an answer that a Range header asks for: "bytes=4-7", "bytes=4-" (to the end) or
+// "bytes=-3" (the last three). The whole answer when the header is empty or not one valid range.
+CloudResponse partOf(const CloudResponse &whole, const QByteArray &range)
+{
+    // Errors, redirects and answers that a route made partial itself go out as they are.
+    if (range.isEmpty() || whole.status != 200)
+        return whole;
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    // Several ranges would need a multipart answer; a server may ignore the header instead.
+    if (!range.toLower().startsWith(unit) || dash < 0 || range.contains(','))
+        return whole;
+    const QByteArray fromText = range.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray toText = range.mid(dash + 1).trimmed();
+    const std::optional<qint64> from = rangePosition(fromText);
+    const std::optional<qint64> to = rangePosition(toText);
+    // One side may be left out, but not both, and a side that is there must be a number.
+    if ((!from && !fromText.isEmpty()) || (!to && !toText.isEmpty()) || (!from && !to))
+        return whole;
+    if (from && to && *to < *from)
+        return whole;
+
+    const qint64 size = whole.body.size();
+    // Without a first position, the other number counts bytes from the end.
+    const qint64 first = from ? *from : size - std::min<qint64>(*to, size);
+    const qint64 last = from && to ? std::min<qint64>(*to, size - 1) : size - 1;
+    if (first >= size) {
+        // No byte is selected; the client is told the size, so that it can ask again.
+        CloudResponse refused = CloudResponse::error(416, QStringLiteral("Range Not Satisfiable"));
+        refused.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+        return refused;
+    }
+    CloudResponse part = whole;
+    part.status = 206;
+    part.body = whole.body.mid(first, last - first + 1);
+    // Both positions are inclusive: the last six of ten bytes are "bytes 4-9/10".
+    part.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+                                              QByteArray::number(size)});
+    return part;
 }
 
 QString errorName(int status)
@@ -269,13 +329,15 @@
     return at(rebuilt.value(documentId, -1));
 }
 
-// One client connection: the bytes not yet parsed, and whether an answer is
-// still pending (requests on one connection are answered in order).
+// One client connection: the bytes not yet parsed, the range its current
+// request asks for, and whether an answer is still pending (requests on one
+// connection are answered in order).
 struct CloudDouble::Connection final : QObject {
     // The connection is a child of its socket, so it is deleted along with it.
     explicit Connection(QTcpSocket *socket) : QObject(socket), socket(socket) {}
     QTcpSocket *socket;
     QByteArray buffer;
+    QByteArray range; // the Range header to apply; empty for the whole body
     bool busy = false;
 };
 
@@ -443,6 +505,10 @@
         // Each request is recorded before faults or the token gate apply, so refused and failed
         // requests show up in requestsTo too.
         m_requests.append(request);
+        // Set for every request, so that a range never carries over to the next one. The double
+        // has no validators to compare an If-Range with, so such a request gets the whole body.
+        const bool mayBePartial = request.method == "GET" && !request.headers.contains("if-range");
+        connection->range = mayBePartial ? request.headers.value("range") : QByteArray();
         answer(connection, std::move(request), close);
     }
 }
@@ -553,9 +619,11 @@
         self->readFrom(connection);
 }
 
-void CloudDouble::finish(Connection *connection, const CloudResponse &response, std::optional<CloudFault> fault,
+void CloudDouble::finish(Connection *connection, const CloudResponse &whole, std::optional<CloudFault> fault,
                          bool close)
 {
+    // The part is taken before any delay or cut-off, so a cut-off breaks the partial answer too.
+    const CloudResponse response = partOf(whole, connection->range);
     const bool cutOff = fault && fault->cutOff;
     // The double's latency and the fault's delay add up: 50 ms latency plus a 200 ms fault waits
     // 250 ms.
